When the last listener of a tap or wire clock goes away, its channel stays in the session's maps, usually until the session ends. Each later output of that node is still copied for a tap nobody reads, and a client that moves from one wire clock key to the next leaves a channel behind each time.

Abandoned channels should go when the next mirrored output or tick reaches them, or when somebody subscribes to a tap or clock that does not exist yet. The portless "__system__" tap must stay. Subscribers must lose nothing by this, and returned counts must not change.

Both maps in question only grow while the session runs. `subscribe_any` goes through `tap_sender`, which creates a tap when it is missing, and `subscribe_wire_clock` does the same for a clock key. Nothing in either path, in `tap_output` or in `send_wire_clock` takes an entry out once its receivers are gone. Dropping a receiver only lowers a counter inside the broadcast channel and gives up its share of the values it has not taken, and the map still holds the sender.

For taps this has a running cost. `BroadcastSender::send` takes its argument by value, so `tap_output` copies the `RuntimeData` before the channel finds that it has no receiver and hands the copy back. The comment above `tap_output` promises that an output nobody has asked for costs a lookup and no copy. That holds for a tap that never existed, but not for one that was abandoned.

There is also a storage cost. The broadcast channel grows its slot vector up to its capacity as values come and does not shrink it again. A tap has a capacity of 1024, so one that has carried that many values keeps 1024 slots, even though the values themselves are released. For wire clocks the capacity is 64, but the number of keys is the concern, because a key probably belongs to one stream and streams come and go.

Take a listener on node "n" without a port that reads 1024 outputs and then goes away. Under the present lines, output 1025 finds the tap, copies the value, gets it back as an error and discards it, and the same happens for each output after it. Under the new lines, output 1025 finds the tap, sees a receiver count of 0, makes no copy and causes the tap to be released. Output 1026 then finds no tap at all.

For clocks, take a client that subscribes to "a", drops the receiver, then does the same with "b" and "c", while no tick arrives after each drop. At present the map ends with three entries. With the change, opening "b" releases "a" and opening "c" releases "b", so one entry remains. This is why releasing on the next tick is not enough: a finished stream probably sends no further tick, so its channel would never be looked at again. Opening a new entry already needs the exclusive lock, which makes it a natural moment to sweep.

The sweep itself is one small template, `take_idle`, that works on either map. It moves out the senders that have no receiver and returns them, so the caller can destroy them after its lock is released. In each caller I declare the vector before the lock guard, and reverse destruction order does the rest. Freeing a large slot vector while holding up emitters would be a poor trade.

The delicate part is the race with a new subscriber. Today `subscribe_any` gets a copy of the sender from `tap_sender` and subscribes after the map lock is gone. That is harmless while entries stay, but with a sweep in between, the receiver would join a channel that is no longer in the map and would see its end as soon as the copied sender is destroyed. So `subscribe_any` has to find or create the tap and subscribe while it holds `taps_mu_`. The sweep runs under the exclusive side, so it sees either the finished subscription or none at all. `subscribe_wire_clock` already subscribes under its lock and needs no such rearrangement.

A slower alternative is to let `tap_sender` itself hand out receivers, but `emit` needs a sender from it and its declaration lives elsewhere. I prefer to leave its contract alone and state above it that its result is not safe to subscribe through, apart from one tap. Another idea is to have the receiver notify the map when it is destroyed, but that would mean changing the shared broadcast type for the sake of one owner.

The exception is the "__system__" tap without a port. `emit` fetches that sender before it takes the retention lock, then stores the record and sends it under that lock. If the tap could be replaced in between, a new subscriber could copy the replay before the record is stored and listen on a different channel from the one the record goes to, so it would miss the record. Keeping this single tap for the life of the session avoids the problem. The condition that `emit` tests becomes `is_system_tap`, so the sweep and the retention path agree on what is exempt.

In `tap_output` the receiver count is asked before the send. This costs one more short lock of the channel for a tap that is in use, which is cheap next to a copy of the value for nobody. The last receiver may still leave between the count and the send. In that case one copy is wasted and the next output releases the tap. A receiver that joins just after the count was 0 misses that one output, which is indistinguishable from having subscribed a moment later, and the sweep counts again under the exclusive lock, so the new tap holder is kept.

The aux port rule has to survive the rewrite. A value whose aux port is "x" that leaves without a port still goes to both the plain tap and the "x" tap, and one already sent on port "x" is not delivered twice. Either of the two taps can turn out to be abandoned, so both answers feed one flag, and a single sweep after the shared lock is released handles both.

`send_wire_clock` needs no separate count. The send moves the tick, and it fails only when there is no receiver, so a failure is exactly the signal to sweep. The result is still 0 in that case and still the number of receivers otherwise. After the session has ended, `subscribe_any` returns `closed_receiver`, which a caller sees as a channel already at its end, as it does now.

`emit` continues to create a missing tap, so a tap that is only ever emitted to can sit idle until somebody subscribes to an address without a tap, or until a mirrored output finds its own tap abandoned. I do not sweep from `emit`, because a node that emits with no listener would then create and release the same tap over and over. It also moves its value into the send, so it does not pay for the copy that `tap_output` makes.

Tests cannot see the maps directly, so they should pin down behaviour around a release. One should subscribe, drop the receiver, mirror an output, subscribe again and check that the following output arrives and the earlier one does not. The same shape fits clocks, with `send_wire_clock` answering 0 and then 1. A third should drop a system subscription, sweep by subscribing elsewhere, and check that a new one gets both replay and live records. Finally, a loop that subscribes and drops on one thread while another calls `tap_output` should check that a fresh receiver is never reported closed while the session runs.

@@ -43,6 +43,31 @@
 
 // Durations past this are taken as "no deadline": adding them to the clock would overflow.
 constexpr base::Duration kNoDeadline = std::chrono::hours(24 * 365 * 100);
+
+// The tap of the retained records: the system node without a port; with a port it is an ordinary
+// tap. Takes the owning key as well as the view.
+template <class K>
+bool is_system_tap(const K& key) {
+  return key.node_id == kSystemNode && !key.port;
+}
+
+// Takes the channels without a receiver out of `channels`, except those `keep` answers true for.
+// The caller holds the map's lock exclusively and lets the returned senders go after releasing it.
+// Receivers must be subscribed under that lock too, or a channel could be taken out between its
+// lookup and the subscription.
+template <class Map, class Keep>
+std::vector<typename Map::mapped_type> take_idle(Map& channels, Keep keep) {
+  std::vector<typename Map::mapped_type> idle;
+  for (auto it = channels.begin(); it != channels.end();) {
+    if (it->second.receiver_count() != 0 || keep(it->first)) {
+      ++it;
+      continue;
+    }
+    idle.push_back(std::move(it->second));
+    it = channels.erase(it);
+  }
+  return idle;
+}
 
 }  // namespace
 
@@ -133,6 +158,10 @@
 
 // ---- taps ------------------------------------------------------------------------------------
 
+// The sender is handed out after the map lock is released, and a tap without receivers may be
+// taken out of the map at any time after that. Sending through it is fine, but subscribing through
+// it is safe only for the system tap, which take_idle is told to keep; subscribe_any serves the
+// others.
 base::BroadcastSender<RuntimeData> SessionControl::tap_sender(KeyView key) {
   {
     // Fast path: a tap that exists is found under the shared lock, so concurrent emitters do not
@@ -166,7 +195,7 @@
   if (ended_.load(std::memory_order_acquire)) return;
   const KeyView key{node_id, port};
   // Only the system node without a port is retained; with a port it is an ordinary tap.
-  if (node_id == kSystemNode && !port) {
+  if (is_system_tap(key)) {
     // Fetched before the retention lock is taken, so the tap lock and the retention lock are not
     // nested.
     base::BroadcastSender<RuntimeData> tx = tap_sender(key);
@@ -212,7 +241,30 @@
 // of an address share one tap. The tap is created when missing, so a listener may subscribe before
 // the node has emitted anything.
 base::BroadcastReceiver<RuntimeData> SessionControl::subscribe_any(const ControlAddress& address) {
-  return tap_sender(KeyView{address.node_id, borrowed(address.port)}).subscribe();
+  const KeyView key{address.node_id, borrowed(address.port)};
+  {
+    // Subscribed while the lock is held, so a sweep for idle taps sees the new receiver and leaves
+    // the tap in place.
+    std::shared_lock lock(taps_mu_);
+    auto it = taps_.find(key);
+    if (it != taps_.end()) return it->second.subscribe();
+  }
+  // Declared before the lock and so destroyed after it: the abandoned taps are freed without
+  // holding up emitters.
+  std::vector<base::BroadcastSender<RuntimeData>> idle;
+  std::unique_lock lock(taps_mu_);
+  // Checked under the lock, as in tap_sender.
+  if (ended_.load(std::memory_order_acquire)) return closed_receiver<RuntimeData>();
+  auto it = taps_.find(key);
+  if (it == taps_.end()) {
+    // Swept before the new tap goes in, because that one has no receiver yet either.
+    idle = take_idle(taps_, [](const Key& k) { return is_system_tap(k); });
+    it = taps_
+             .emplace(Key{address.node_id, address.port},
+                      base::broadcast<RuntimeData>(kTapCapacity).first)
+             .first;
+  }
+  return it->second.subscribe();
 }
 
 SystemSubscription SessionControl::subscribe_system() {
@@ -248,26 +300,41 @@
 }
 
 // Mirrors a node output to its listeners. Unlike emit it does not create taps, so an output nobody
-// has asked for costs a lookup and no copy.
+// has asked for costs a lookup and no copy. An output that finds its tap without receivers is not
+// copied either; it has the idle taps released, so the next one finds no tap at all.
 void SessionControl::tap_output(std::string_view node_id, std::optional<std::string_view> port,
                                 const RuntimeData& value) {
-  std::shared_lock lock(taps_mu_);
-  // Also the path taken after the session has ended, since end_session leaves the map empty for
-  // good.
-  if (taps_.empty()) return;
-  if (auto it = taps_.find(KeyView{node_id, port}); it != taps_.end()) {
+  // Sends to the tap of `key` if there is one; true when that tap is abandoned and can go.
+  auto feed = [this, &value](KeyView key) {
+    auto it = taps_.find(key);
+    if (it == taps_.end()) return false;
+    // Asked before the send, which takes its argument by value and would copy it for nobody.
+    if (it->second.receiver_count() == 0) return !is_system_tap(key);
     (void)it->second.send(value);
-  }
-  // A value that carries an aux port also goes to the tap of that port. An output without a port
-  // whose aux port is "x" reaches both the plain tap and the "x" tap; if it was already sent on
-  // port "x", the check below keeps it from being delivered twice.
-  if (std::optional<std::string> aux = aux_port_of(value)) {
-    if (!port || *aux != *port) {
-      if (auto it = taps_.find(KeyView{node_id, std::string_view(*aux)}); it != taps_.end()) {
-        (void)it->second.send(value);
+    return false;
+  };
+  bool abandoned = false;
+  {
+    std::shared_lock lock(taps_mu_);
+    // Also the path taken after the session has ended, since end_session leaves the map empty for
+    // good.
+    if (taps_.empty()) return;
+    abandoned = feed(KeyView{node_id, port});
+    // A value that carries an aux port also goes to the tap of that port. An output without a port
+    // whose aux port is "x" reaches both the plain tap and the "x" tap; if it was already sent on
+    // port "x", the check below keeps it from being delivered twice.
+    if (std::optional<std::string> aux = aux_port_of(value)) {
+      if ((!port || *aux != *port) && feed(KeyView{node_id, std::string_view(*aux)})) {
+        abandoned = true;
       }
     }
   }
+  if (!abandoned) return;
+  // The sweep counts the receivers again under the exclusive lock, so a tap that has gained a
+  // listener since then stays. `idle` is declared first and so destroyed after the unlock.
+  std::vector<base::BroadcastSender<RuntimeData>> idle;
+  std::unique_lock lock(taps_mu_);
+  idle = take_idle(taps_, [](const Key& k) { return is_system_tap(k); });
 }
 
 // ---- intercepts -----------------------------------------------------------------------------
@@ -535,12 +602,17 @@
     auto it = wire_clocks_.find(key);
     if (it != wire_clocks_.end()) return it->second.subscribe();
   }
+  // Destroyed after the lock is released, as in subscribe_any.
+  std::vector<base::BroadcastSender<WireClockTick>> idle;
   std::unique_lock lock(wire_mu_);
   // Checked under the lock end_session uses to empty this map, so a clock cannot be added behind
   // its back.
   if (ended_.load(std::memory_order_acquire)) return closed_receiver<WireClockTick>();
   auto it = wire_clocks_.find(key);
   if (it == wire_clocks_.end()) {
+    // A clock whose producer has stopped gets no further tick that could release it, so opening
+    // another one clears out those that were left behind.
+    idle = take_idle(wire_clocks_, [](const std::string&) { return false; });
     it = wire_clocks_
              .emplace(std::string(key), base::broadcast<WireClockTick>(kWireClockCapacity).first)
              .first;
@@ -549,12 +621,19 @@
 }
 
 // Ticks for a key nobody has subscribed to are dropped and no channel is created. The result is 0
-// in that case and also when the send fails.
+// in that case and also when the send fails, which means that every subscriber has gone; the idle
+// clocks are then released.
 std::size_t SessionControl::send_wire_clock(std::string_view key, WireClockTick tick) {
-  std::shared_lock lock(wire_mu_);
-  auto it = wire_clocks_.find(key);
-  if (it == wire_clocks_.end()) return 0;
-  return it->second.send(std::move(tick)).value_or(0);
+  {
+    std::shared_lock lock(wire_mu_);
+    auto it = wire_clocks_.find(key);
+    if (it == wire_clocks_.end()) return 0;
+    if (auto reached = it->second.send(std::move(tick))) return *reached;
+  }
+  std::vector<base::BroadcastSender<WireClockTick>> idle;
+  std::unique_lock lock(wire_mu_);
+  idle = take_idle(wire_clocks_, [](const std::string&) { return false; });
+  return 0;
 }
 
 // ---- publish ---------------------------------------------------------------------------------
